The line handling of the description import is hard to follow and risky to change. What happens at the end of a line trims the text, applies the line limit, writes to the listing, echoes to the console and detects the end of the import, all through shared members. The closing console output then has to work out from leftovers whether a last line still needs showing. Please restructure it so that cutting the text into lines, writing them and showing the last one are separate, readable steps. Listing lines, console output, line limit, ESC handling and the entry count must stay as they are.

The rules for turning a cleaned description into listing lines sit in `writeLines` and `endLine`, and the two communicate through members. `writeLines` collects bytes in `currentLine_`, and `endLine` decides what the collected line means. `endLine` trims it, counts it, checks the limit, writes it, looks at `atEnd_`, echoes it and clears it. I can only understand one of these steps by knowing in which state the others leave the object.

The weakest point is `printOutcome`. When a description has no final line feed, its last line is written but not echoed, so `printOutcome` has to show it later. It finds that out by testing `lineCount_ <= context_.maxLines && !currentLine_.empty()`. That condition is correct today, but only because `endLine` leaves `currentLine_` uncleared on two different exits, and the counter happens to tell those two exits apart.

A concrete input shows this. Take the text "Alpha", a line feed, "Beta", with `maxLines` at 24 and `verbose` on. At the line feed, `lineCount_` becomes 1, the entry line is written with "Alpha", and "Alpha" is echoed and cleared. At the end of the text, `atEnd_` is true, `lineCount_` becomes 2, and "Beta" goes out on a continuation line. `endLine` returns before the echo, so "Beta" stays in `currentLine_` and `printOutcome` shows it, since 2 is not above 24.

With `maxLines` at 1 the same text takes the other exit. "Beta" raises `lineCount_` to 2, which is greater than 1, so `endLine` sets `*finished` and returns without writing anything. `currentLine_` again holds "Beta", exactly as in the first case, although this time the line never reached the listing. Only the comparison in `printOutcome` keeps it off the console. Anyone who adjusts how `lineCount_` is counted would change the console output without noticing.

I want the line that still has to be shown to be recorded where that fact is known, instead of being deduced afterwards. So the object keeps one string, `unshownLine_`, and `writeLines` sets it only for a line that no line feed closes. When the limit is passed, `writeLines` returns before it reaches that assignment. `printOutcome` then needs a single test, whether `unshownLine_` is empty, and the limit no longer concerns it.

Cutting the text is a job that needs no import state at all, so it becomes a free function, `takeLine`. It takes the next line off the front of a `std::string_view` and returns the printable bytes, held to `kTextWidth` and without trailing blanks. It also says whether a line feed closed the line. The order of the rules matters here: bytes below `kFirstPrintable` are skipped before the width is counted, and the trimming comes after the cut, as it does now.

I considered cutting the whole text into a `std::vector<std::string>` first and looping over that. It reads well, but a description may hold up to `kMaxDescriptionBytes`, which is 1 MiB, and a text of nothing but line feeds would then become about a million empty strings. It would also cut lines long after the limit has ended the import. Taking one line at a time keeps only the current line in memory and stops as soon as `writeLines` returns.

`writeLines` becomes a loop that runs while text remains. An empty line is not counted and not written, but it is still echoed when a line feed closes it and `verbose` is on. A line with text raises `lineNumber`, and if that number is greater than `maxLines` the function returns an ok status. `maxLines` is a float in `RunContext`, so I keep the same kind of comparison, an int counter against it with `>`. That way a fractional setting means what it means now.

The loop never visits an empty remainder, whereas the present code calls `endLine` once more at the end of every text it reads through. For "Alpha" followed by a line feed, that extra call sees an empty `currentLine_`, writes nothing and leaves nothing to show. Under the new loop the remainder is empty after "Alpha", so the loop ends and `unshownLine_` stays empty. A wholly empty text also gives the same result both ways: no listing line, and no increase of `entriesAdded`.

There is one more shape of ending to consider: a final stretch that consists only of control bytes or blanks, such as a lone carriage return after the last line feed. `takeLine` returns an empty string for it and reports no line feed. `writeLines` therefore skips the writing and stores an empty `unshownLine_`, which `printOutcome` ignores. Today the carriage return is dropped and blanks are trimmed away, so `currentLine_` is empty there as well.

The choice between an entry line and a continuation line moves into `writeListingLine`, which gets the text and its number. Number 1 goes through `formatEntryLine` and counts towards `entriesAdded`, and higher numbers go through `formatContinuationLine`. The present code raises `entriesAdded` even when the write of the entry line fails, because it checks the status afterwards. I keep that by raising the count before returning the status of the write, so a failing run leaves the same number behind.

The gathered bytes deserve the same treatment. `bytes_` is a member only so that `readAll` can hand its result to `run`, yet it then lives as long as the object, including through the closing output. Passing a string into `readAll` makes the hand-over explicit and releases the raw bytes when `run` returns. The loop in `readAll` keeps its behaviour: the key poll before each byte, the further poll once the end is found, and the stop at `kMaxDescriptionBytes`.

`kLineFeed` becomes a plain `char`, because it is now searched for in a `std::string_view` instead of being compared with a converted byte. Its value stays 10. `kFirstPrintable` remains an `unsigned char`, and the cast in front of that comparison has to stay too. Code page 437 uses the values from 128 up for accented letters and box characters, and on a platform with signed `char` they would otherwise count as being below 32 and vanish.

The rest of the program uses only `importDescription`, whose signature and results do not change. Tests should pin the two "Alpha" and "Beta" cases in verbose mode: both lines shown with a limit of 24, and only "Alpha" shown and written with a limit of 1. A blank line between two texts should be echoed but not counted. A line of 50 printable characters should come out with 45, and one whose cut ends in blanks should come out trimmed. A last line without a line feed, at exactly the limit, should be both written and shown.

@@ -18,13 +18,29 @@
 // Only this much of a description line fits into a listing line.
 constexpr std::size_t kTextWidth = 45;
 constexpr std::size_t kEchoRuleWidth = 79;
-constexpr unsigned char kLineFeed = 10;
+constexpr char kLineFeed = 10;
 constexpr unsigned char kFirstPrintable = 32;
 // The extractors write no more of a member than this; a description that an outside
 // command interpreter wrote is held to the same bound.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{1} << 20;
 
-// The state of one import, and what each line end does with it.
+// Takes the next line off the front of `*text`: its printable bytes, cut to the text
+// width and then without trailing blanks. `*hasLineFeed` is false when the text ends
+// before a line feed closes the line.
+std::string takeLine(std::string_view* text, bool* hasLineFeed) {
+  const std::size_t end = text->find(kLineFeed);
+  *hasLineFeed = end != std::string_view::npos;
+  std::string line;
+  for (char c : text->substr(0, end)) {
+    if (line.size() == kTextWidth) break;
+    if (static_cast<unsigned char>(c) >= kFirstPrintable) line += c;
+  }
+  text->remove_prefix(*hasLineFeed ? end + 1 : text->size());
+  line.resize(trimTrailingBlanks(line).size());
+  return line;
+}
+
+// One import, from the open description file to the outcome on the console.
 class DescriptionImport {
  public:
   DescriptionImport(RunContext& context, const DirEntry& entry)
@@ -38,29 +54,28 @@
  private:
   // The cleaning needs the whole text (a SAUCE record sits at its end, and whether it
   // is UTF-8 depends on all of it), so the bytes are gathered first.
-  Status readAll(bool* escPressed);
-  // The line rules over the cleaned text; stops when the limit is passed.
+  Status readAll(std::string* bytes, bool* escPressed);
+  // Writes and echoes the lines of the cleaned text; stops when the limit is passed.
   Status writeLines(std::string_view text);
-  // Handles the end of `currentLine_`; `*finished` when the import is over.
-  Status endLine(bool* finished);
+  // Line 1 goes on the entry line, each further one on a continuation line.
+  Status writeListingLine(std::string_view line, int lineNumber);
 
   RunContext& context_;
   const DirEntry& entry_;
-  std::string bytes_;
-  std::string currentLine_;
-  int lineCount_ = 0;
-  bool atEnd_ = false;
+  // A written last line that no line feed closed; printOutcome still has to show it.
+  std::string unshownLine_;
 };
 
 Status DescriptionImport::run(bool* escPressed) {
-  Status s = readAll(escPressed);
+  std::string bytes;
+  Status s = readAll(&bytes, escPressed);
   if (!s.ok() || *escPressed) return s;
-  return writeLines(cleanDescription(bytes_));
+  return writeLines(cleanDescription(bytes));
 }
 
 // The keyboard is polled before every byte and once more when a read has found the
 // end, so ESC is noticed within one byte however long the description.
-Status DescriptionImport::readAll(bool* escPressed) {
+Status DescriptionImport::readAll(std::string* bytes, bool* escPressed) {
   bool atEndOfFile = false;
   for (;;) {
     if (context_.console.pollKey() == kEscKey) {
@@ -72,51 +87,36 @@
     unsigned char byte = 0;
     Status s = context_.channel3.readByte(&got, &byte);
     if (!s.ok()) return s;
-    if (got) bytes_.push_back(static_cast<char>(byte));
-    atEndOfFile = !got || bytes_.size() == kMaxDescriptionBytes;
+    if (got) bytes->push_back(static_cast<char>(byte));
+    atEndOfFile = !got || bytes->size() == kMaxDescriptionBytes;
   }
 }
 
 Status DescriptionImport::writeLines(std::string_view text) {
-  bool finished = false;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= kFirstPrintable) {
-      if (currentLine_.size() < kTextWidth) currentLine_ += c;
-    } else if (byte == kLineFeed) {
-      Status s = endLine(&finished);
-      if (!s.ok() || finished) return s;
+  int lineNumber = 0;
+  while (!text.empty()) {
+    bool hasLineFeed = false;
+    const std::string line = takeLine(&text, &hasLineFeed);
+    if (!line.empty()) {
+      ++lineNumber;
+      if (lineNumber > context_.maxLines) return Status::Ok();
+      Status s = writeListingLine(line, lineNumber);
+      if (!s.ok()) return s;
+    }
+    if (!hasLineFeed) {
+      unshownLine_ = line;
+    } else if (context_.verbose) {
+      context_.console.printLine(line);
     }
   }
-  atEnd_ = true;
-  return endLine(&finished);
+  return Status::Ok();
 }
 
-Status DescriptionImport::endLine(bool* finished) {
-  currentLine_.resize(trimTrailingBlanks(currentLine_).size());
-  if (!currentLine_.empty()) {
-    ++lineCount_;
-    if (lineCount_ > context_.maxLines) {
-      *finished = true;
-      return Status::Ok();
-    }
-    Status s;
-    if (lineCount_ == 1) {
-      s = context_.channel2.writeLine(formatEntryLine(entry_.fileName, entry_.sizeField,
-                                                      entry_.dateField, currentLine_));
-      ++context_.entriesAdded;
-    } else {
-      s = context_.channel2.writeLine(formatContinuationLine(currentLine_));
-    }
-    if (!s.ok()) return s;
-  }
-  if (atEnd_) {
-    *finished = true;
-    return Status::Ok();
-  }
-  if (context_.verbose) context_.console.printLine(currentLine_);
-  currentLine_.clear();
-  return Status::Ok();
+Status DescriptionImport::writeListingLine(std::string_view line, int lineNumber) {
+  if (lineNumber > 1) return context_.channel2.writeLine(formatContinuationLine(line));
+  ++context_.entriesAdded;
+  return context_.channel2.writeLine(formatEntryLine(entry_.fileName, entry_.sizeField,
+                                                     entry_.dateField, line));
 }
 
 void DescriptionImport::printOutcome() {
@@ -125,9 +125,7 @@
     return;
   }
   // The last line of a file without a final line feed was written but not yet shown.
-  if (lineCount_ <= context_.maxLines && !currentLine_.empty()) {
-    context_.console.printLine(currentLine_);
-  }
+  if (!unshownLine_.empty()) context_.console.printLine(unshownLine_);
   context_.console.printRule(kEchoRuleWidth);
 }
 
